The tests for reading the server's database check only that a failed read has `ok` false. They never look at the reported `ReadStatus`, so a locked file reported as missing, or a text file reported as merely unreadable, would pass unnoticed, although the user is told something different in each case.

Please have the tests pin the status for a missing file, damaged or non-database files, and an exclusively locked file, for both the Terminal listing and the Setting read. Also cover listing a sound SQLite file that simply has no Terminal table. Existing checks must stay.

The reading functions return a status next to `ok`. `ReadStatus` has five values: `Ok`, `Missing`, `Locked`, `NotADatabase` and `Unreadable`. The header gives the reason for them: a missing file lists nothing and says nothing, while a locked file, a file that is no database and a file that cannot be read say so. The failure tests for missing, damaged and locked files assert that `ok` is false but never look at the status, so the part of the result that decides what the user is told is not checked there.

The text file case shows the gap. The file holds `this is no database` and a newline, repeated 200 times. Under the present lines the test passes as long as `ok` is false, no rows come back and the digest is unchanged. A listing with status `Missing` satisfies all of that, and the window would then probably stay silent about a file that does exist. With the status pinned to `NotADatabase`, the same wrong result fails the test. The exclusive lock is similar: today `Unreadable` passes where `Locked` is meant, and a user would take a busy server for a damaged file.

For the bad files I add the expected status as a further data column, because the existing table already separates the kinds of damage. A separate test would have to build the same four files again. The text file and the random header expect `NotADatabase`. The truncated database expects `Unreadable`, since its header is genuine and the content is what is damaged. I store the column as `int` and cast the enum, so that no metatype has to be registered for `ReadStatus`.

The zero-byte file needs some thought. SQLite itself opens it as an empty database, and the comment above that row concludes that the failure has to come from the missing tables. The declaration of `ReadStatus::NotADatabase` says that an empty file is included, so that is the status to expect, and the comment would mislead beside it. I reword it to say that the reader classes the file as no database even though SQLite accepts it.

That makes its counterpart worth a case of its own: a sound SQLite file that has tables, but no Terminal. Here `NotADatabase` would be wrong, and the header places a file without the table asked for under `Unreadable`. I build one with a single unrelated table and check that the listing fails, has no rows and carries that status. I leave the Setting read out of this case, because its status is documented as being that of the file, so a missing Setting table does not clearly imply a particular value.

In the missing-file test I check both paths for the listing, the one in a folder that does not exist and the one in an existing folder, because the two could fail differently when the file is opened. The Setting read is checked on the second path. These calls sit before the existing assertion that no file was created at the second path, so that assertion covers the ones on that path as well.

The exclusive-lock scope costs time, since a connection waits up to `kBusyTimeoutMs`, which is 2000 milliseconds, before it gives up. I therefore keep one listing in a variable and check both its `ok` and its `status`, instead of reading twice. The Setting read is new in that scope and probably adds one more such wait, which I accept because it is the only check of that function against a held lock here. The comment there speaks of the listing and a delete, so it has to mention the Setting read too.

One limit remains. `TerminalListing` and `SettingValues` both start with the status `Unreadable`, so the truncated file and the file without a Terminal table would also pass if the reader never set a status at all. The `Missing`, `Locked` and `NotADatabase` cases close that hole, because none of them can come from the default. The expectations follow the documented meaning of each value, and the existing assertions all stay in place.

@@ -159,6 +159,10 @@
         QVERIFY(!readTerminals(missing).ok);
         QVERIFY(!readTerminals(missing2).ok);
         QVERIFY(!readSetting(missing2).ok);
+        // Missing is the one failure the user is not told about, so it must be told apart.
+        QCOMPARE(int(readTerminals(missing).status), int(ReadStatus::Missing));
+        QCOMPARE(int(readTerminals(missing2).status), int(ReadStatus::Missing));
+        QCOMPARE(int(readSetting(missing2).status), int(ReadStatus::Missing));
         // Deleting with an empty key fails too, instead of creating the file and removing nothing.
         QVERIFY(!deleteTerminalRows(missing2, {}).ok);
         QVERIFY2(!QFile::exists(missing2), "a read must not create the file");
@@ -168,19 +172,22 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("truncate");
-        QTest::newRow("text file") << QByteArray("this is no database\n").repeated(200) << false;
+        // The expected ReadStatus, kept as int so that no metatype is needed for the enum.
+        QTest::addColumn<int>("status");
+        QTest::newRow("text file") << QByteArray("this is no database\n").repeated(200) << false << int(ReadStatus::NotADatabase);
         // Each block starts with the SQLite header text and has garbage after it. The explicit
         // length keeps the bytes past the embedded NUL, and 100 copies make 2400 bytes.
-        QTest::newRow("random header") << QByteArray("SQLite format 3\0garbage", 24).repeated(100) << false;
-        QTest::newRow("truncated database") << QByteArray() << true;
-        // SQLite opens a zero-byte file as an empty database, so the failure here has to come from
-        // the missing tables.
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("random header") << QByteArray("SQLite format 3\0garbage", 24).repeated(100) << false << int(ReadStatus::NotADatabase);
+        QTest::newRow("truncated database") << QByteArray() << true << int(ReadStatus::Unreadable);
+        // SQLite itself opens a zero-byte file as an empty database, but the reader must class it
+        // as no database.
+        QTest::newRow("empty file") << QByteArray() << false << int(ReadStatus::NotADatabase);
     }
     void badFilesListNothing()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, truncate);
+        QFETCH(int, status);
         const QString bad = path(QStringLiteral("bad.db"));
         // 2000 rows with 50-byte names fill many pages, so halving the file cuts off table data.
         if (truncate) {
@@ -201,7 +208,10 @@
         const TerminalListing l = readTerminals(bad);
         QVERIFY2(!l.ok, "a damaged file must not list as if complete");
         QVERIFY(l.rows.empty());
-        QVERIFY(!readSetting(bad).ok);
+        QCOMPARE(int(l.status), status);
+        const SettingValues s = readSetting(bad);
+        QVERIFY(!s.ok);
+        QCOMPARE(int(s.status), status);
         QCOMPARE(fixtures::fileDigest(bad), before);
     }
 
@@ -218,13 +228,30 @@
             QCOMPARE(l.rows.size(), std::size_t(1));
         }
         {
-            // An exclusive lock blocks all readers, so both the listing and a delete with a
-            // default key must come back with ok false.
+            // An exclusive lock blocks all readers, so the listing, the Setting read and a delete
+            // with a default key must come back with ok false, and both reads must name the lock.
             Holder writer(m_db, "BEGIN EXCLUSIVE", "INSERT INTO Terminal(ID) VALUES(99)");
             QVERIFY(writer.ok());
-            QVERIFY2(!readTerminals(m_db).ok, "an exclusive lock makes the read fail, not wait");
+            const TerminalListing l = readTerminals(m_db);
+            QVERIFY2(!l.ok, "an exclusive lock makes the read fail, not wait");
+            QCOMPARE(int(l.status), int(ReadStatus::Locked));
+            const SettingValues s = readSetting(m_db);
+            QVERIFY(!s.ok);
+            QCOMPARE(int(s.status), int(ReadStatus::Locked));
             QVERIFY(!deleteTerminalRows(m_db, TerminalKey{}).ok);
         }
+    }
+
+    void databaseWithoutTerminalIsUnreadable()
+    {
+        // A sound SQLite file of some other program: it is a database, so NotADatabase would be
+        // the wrong message for it.
+        const QString foreign = path(QStringLiteral("foreign.db"));
+        QVERIFY(fixtures::exec(foreign, "CREATE TABLE Unrelated(ID INTEGER);"));
+        const TerminalListing l = readTerminals(foreign);
+        QVERIFY(!l.ok);
+        QVERIFY(l.rows.empty());
+        QCOMPARE(int(l.status), int(ReadStatus::Unreadable));
     }
 
     void columnCountsOtherThanTen()
